The checking-run tests say little about the message boxes a user actually sees. One run has its caption checked, but the error reports are checked only by their text, and the second one only by its line number. A report with the wrong caption, icon or button would pass. There is also no case for a command in which the same append is refused many times. Please have the tests pin down the look and wording of the refusal reports, the caption of "Done.", and the boxes shown for five refusals within one command.

The boxes are all the feedback a user gets from StartChecking, apart from the two result lists and the mouse pointer. The tests already compare the "Done." text, and the first test compares one caption. For a refused append, though, they look at text only. The first report is compared from its beginning up to the blank line after "at line 112", and the second is merely searched for "at line 124\r\r". Nothing in those assertions looks at caption, icon or buttons.

That gap matters because a report and "Done." go through the same fake message box and differ mainly in how they are dressed. The error reporter is documented to show its box with the caption "Application Error", an exclamation icon and an OK button. The context's appTitle is meant for boxes that name no caption of their own. If the two captions were swapped, the failing-item test would still pass, although a user would see an error under the program's title.

Take the input of that test: Files holds a, b and c, Folders holds b, and the Missing list refuses b. Three boxes appear. Under the present assertions, a second box reading "Something else at line 124\r\r" with no icon would be accepted, because only the fragment has to occur. Under the new assertions, that box must start with "Out of memory\r\nin Lorvane_Tally_Desk_Marked2021/08/31.Form1.PushButton4_Click at line 124\r\r" and must also have the caption, icon and button of an error report.

I put these expectations into one helper, ExpectRefusalReport, which takes the box, the description and the line. Repeating five assertions per report would work, but the long tag would then be copied for each line number, and the second report was probably checked more loosely for exactly that reason. With the helper, the box and the line, 112 or 124, are the only differences between the two calls.

The helper does not spell out the request that closes a report. ErrorReportText is documented as ending with a request after the two carriage returns, but its wording belongs to the error trap and not to this run. I therefore only require that the text goes on past the expected beginning. Calling ErrorReportText to build the expectation is another option, but a mistake in that function would then appear on both sides of the comparison and go unnoticed.

For the captions of whole runs I add a small Captions function that mirrors texts() on the fake box. It also improves the first test, which now reads shown[0] after a non-fatal EXPECT_EQ, so a run without any box would index an empty vector. Comparing the whole list of captions fails cleanly in that situation and also states that there is exactly one box. In the accumulating test, the same comparison covers the "Done." of both runs.

The other thing a user can meet is a long series of identical refusals. The desk's reporter is a FoldingErrorReporter: within one command it shows the first three reports for a reason, counts the rest, and tells them in one report when the command ends. Outside a command, reports go on as they come, and the present refusal test opens no Command. The combination of a checking run and folded reports therefore has no case here, although the window's reporter is meant to work that way.

The new case puts tree.path("b") into Files five times and opens a FoldingErrorReporter::Command around StartChecking. The first three refusals each give a box starting with "Out of memory" at line 112. Then comes "Done.", because the run finishes before the command does. When the Command goes out of scope, a fifth box starts with "2 more times: Out of memory", again at line 112, since a folded report carries the place of the first failure not shown. Without the Command, the same input would give six boxes: five separate reports and "Done.".

The wording is "times" and not "paths" because the refusal names no path. The current expectation confirms this, as "Out of memory" is followed directly by the line break. I use five refusals so that the folded count is 2, which can be confused neither with the limit of three nor with the total. The inner block in the test is essential, because the last box only exists once the Command has been destroyed.

Both refusal tests need a context whose Missing list is replaced, and CommandContext holds references, so the list cannot simply be reassigned in a copy. I move the existing member-by-member construction into WithMissing and let both tests call it. It returns a context by value that refers to the desk and to the refusing list, and both of these outlive the call in each test. The optional members at the end of the struct keep their defaults, as they do in the present construction.

StartChecking itself does not change, and no existing expectation becomes weaker: the old line 124 fragment is contained in the new, longer beginning, and the size check, the "Done." text and the contents of Missing remain. I leave the icon of "Done." unchecked, because I know of no documented value for it and would only be guessing. The comment at the top of the test file gets a sentence on the boxes, so that it names the captions and the folding that are now covered.

@@ -2,7 +2,8 @@
  * Tests for StartChecking on a TestDesk. Each path in the Files list is tested as a file, then
  * each in the Folders list as a folder, and each result is appended in turn to Exist or Missing.
  * Results add to what the lists already hold, and two empty input lists give only a message. A
- * refused append is reported, and the run goes on.
+ * refused append is reported in an "Application Error" box, and the run goes on to its "Done." box,
+ * which carries the program's title. Many refusals in one command are folded into a few boxes.
  */
 #include "check/CheckRun.h"
 #include "platform/PlainPathList.h"
@@ -17,6 +18,15 @@
 using testing::TempTree;
 using testing::TestDesk;
 using Texts = std::vector<std::string>;
+
+constexpr const char* kAppTitle = "Lorvane Tally Desk for Marked Path";
+
+// The captions of the boxes shown, in the order they came.
+Texts Captions(const TestDesk& desk) {
+    Texts captions;
+    for (const auto& box : desk.messages.shown) captions.push_back(box.caption);
+    return captions;
+}
 
 // The file test accepts a folder, but the folder test refuses a file; duplicates are kept, and the
 // empty text counts as missing.
@@ -35,7 +45,7 @@
     EXPECT_EQ(desk.exist.texts(), (Texts{file, folder, file, folder + "/"}));
     EXPECT_EQ(desk.missing.texts(), (Texts{tree.path("gone.txt"), "", file, tree.path("gone"), ""}));
     EXPECT_EQ(desk.messages.texts(), Texts{"Done."});
-    EXPECT_EQ(desk.messages.shown[0].caption, "Lorvane Tally Desk for Marked Path");
+    EXPECT_EQ(Captions(desk), Texts{kAppTitle});
     EXPECT_EQ(desk.pointer.value(), pointer::Default);
     EXPECT_EQ(desk.files.count(), 5);  // the input lists are left as they were
 }
@@ -51,6 +61,7 @@
     EXPECT_EQ(desk.exist.texts(), (Texts{tree.root(), tree.root()}));
     EXPECT_EQ(desk.missing.texts(), (Texts{tree.path("none"), tree.path("none")}));
     EXPECT_EQ(desk.messages.texts(), (Texts{"Done.", "Done."}));
+    EXPECT_EQ(Captions(desk), (Texts{kAppTitle, kAppTitle}));
 }
 
 // With nothing to check, the pointer is left as it was, and the earlier Exist entry stays.
@@ -75,18 +86,32 @@
     }
 };
 
+// The desk's context with only Missing swapped for another list.
+CommandContext WithMissing(const CommandContext& ctx, PathList& missing) {
+    return CommandContext{ctx.files, ctx.folders, ctx.exist, missing, ctx.messages,
+                          ctx.dialog, ctx.folderBrowser, ctx.shell, ctx.settings, ctx.fs,
+                          ctx.yield, ctx.pointer, ctx.reporter, ctx.applicationPath,
+                          ctx.appTitle};
+}
+
+// The whole look of a refusal's box. Of the request that ends its text, only that there is one.
+void ExpectRefusalReport(const testing::ShownMessage& box, const std::string& description, int line) {
+    const std::string start =
+        description + "\r\nin Lorvane_Tally_Desk_Marked2021/08/31.Form1.PushButton4_Click at line " +
+        std::to_string(line) + "\r\r";
+    EXPECT_EQ(box.text.substr(0, start.size()), start);
+    EXPECT_GT(box.text.size(), start.size());
+    EXPECT_EQ(box.caption, "Application Error");
+    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+}
+
 TEST(CheckRun, AFailingItemIsReportedOnceAndTheRunGoesOn) {
     TempTree tree;
     TestDesk desk;
     RefusingList missing;
     missing.refused = tree.path("b");
-    CommandContext ctx = desk.ctx;
-    // Only Missing is swapped for the refusing list; every other member comes from the desk's
-    // context.
-    CommandContext withRefusingList{ctx.files, ctx.folders, ctx.exist, missing, ctx.messages,
-                                    ctx.dialog, ctx.folderBrowser, ctx.shell, ctx.settings, ctx.fs,
-                                    ctx.yield, ctx.pointer, ctx.reporter, ctx.applicationPath,
-                                    ctx.appTitle};
+    CommandContext withRefusingList = WithMissing(desk.ctx, missing);
     desk.files.appendMany({tree.path("a"), tree.path("b"), tree.path("c")});
     desk.folders.append(tree.path("b"));
 
@@ -94,11 +119,32 @@
 
     EXPECT_EQ(missing.texts(), (Texts{tree.path("a"), tree.path("c")}));
     ASSERT_EQ(desk.messages.shown.size(), 3u);
-    const std::string firstReport =
-        "Out of memory\r\nin Lorvane_Tally_Desk_Marked2021/08/31.Form1.PushButton4_Click at line 112\r\r";
-    EXPECT_EQ(desk.messages.shown[0].text.substr(0, firstReport.size()), firstReport);
-    EXPECT_NE(desk.messages.shown[1].text.find("at line 124\r\r"), std::string::npos);
+    ExpectRefusalReport(desk.messages.shown[0], "Out of memory", 112);
+    ExpectRefusalReport(desk.messages.shown[1], "Out of memory", 124);
     EXPECT_EQ(desk.messages.shown[2].text, "Done.");
+    EXPECT_EQ(desk.messages.shown[2].caption, kAppTitle);
+}
+
+// Within one command, the first three refusals are shown one by one. The other two are told
+// together when the command ends, so that box comes after "Done.".
+TEST(CheckRun, ManyRefusalsInOneCommandAreFoldedAfterDone) {
+    TempTree tree;
+    TestDesk desk;
+    RefusingList missing;
+    missing.refused = tree.path("b");
+    CommandContext withRefusingList = WithMissing(desk.ctx, missing);
+    for (int i = 0; i < 5; ++i) desk.files.append(tree.path("b"));
+
+    {
+        const FoldingErrorReporter::Command command(desk.reporter);
+        StartChecking(withRefusingList);
+    }
+
+    ASSERT_EQ(desk.messages.shown.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectRefusalReport(desk.messages.shown[i], "Out of memory", 112);
+    EXPECT_EQ(desk.messages.shown[3].text, "Done.");
+    ExpectRefusalReport(desk.messages.shown[4], "2 more times: Out of memory", 112);
 }
 
 }  // namespace
